Text run storage promises a block of whatever size is asked for, but it copes badly when one thread asks for more than one size. It only looks at the chunk at the front of its list. Alternating between two block sizes therefore takes a fresh 64 KB chunk per request, while chunks with plenty of room sit unused behind it.

A request should be served from a chunk the thread's pool already holds whenever one has a free block of that size. A pool should keep at most one empty chunk, whatever its size, and reuse it for another size before asking for more memory. With a single size, behaviour must stay as it is.

The pool keeps all of its chunks with a free block in one list, headed by `m_open`. Each chunk is carved for a single stride, but the list mixes strides freely. `Allocate` looks at the head and nothing else: if the head is missing or its stride differs from the requested one, it calls `NewChunk`. The new chunk goes to the front of the same list, so the chunk that was at the front is now hidden behind it.

That is harmless as long as every request has the same size, and today the operator new of `PDFTextRun` only comes here when the size is exactly `sizeof(PDFTextRun)`. The function is declared as handing out a block of `size` bytes, though, and nothing in it limits a pool to one size. As soon as a second kind of object is stored here, the cost is a whole chunk per change of size, not a few wasted bytes.

Take two sizes whose strides come out at 64 and 112 bytes, requested in turn 1000 times with nothing released. Under the present lines the first request makes a chunk of stride 64. The second finds that chunk at the front, sees the wrong stride and makes another. The third finds stride 112 at the front and makes yet another. After 1000 requests there are 1000 chunks of 64 KB with one live block each. With a list per stride, the same sequence needs two chunks, because 500 blocks of either stride fit comfortably in 64 KB.

The release side has a related flaw. An emptied chunk is freed when `m_listedCount > 1`, on the reasoning that another chunk has room. That count covers every stride, so the chunk with room may be useless for the size that was just emptied. Suppose one block of stride 112 stays live in a chunk with room, and a block of stride 64 is made and released over and over. Each release sees two listed chunks and frees the 64 KB, and each following request takes 64 KB again.

I considered the smallest repair, which is to walk the `m_open` list until a chunk with the right stride turns up. It would stop the growth, but the walk is as long as the number of chunks with room, and it runs under the pool's lock for each block. After a large page has been partly freed that list can be long, and a request for a stride it does not contain would visit all of it. The number of distinct strides is a far smaller figure, so that is what I want to search over.

So I introduce a `SizeClass`, which holds a stride and the head of the list of open chunks for that stride. A chunk points to its class in place of storing the stride itself. `List` and `Unlist` then work on the head held by the class, and the rest of their linking logic is the same as before. `Release` does not have to search for anything, because the chunk already leads to the right list.

`ClassFor` finds the class by a linear search and moves the one it finds to the front. Runs are made in long series of equal size, so in a series the first comparison already succeeds and the common path gains only a compare and a pointer load. An array indexed by stride would avoid the search altogether, but it would need thousands of mostly empty entries in the pool of each thread. A hash map would be heavier than the list operations it serves.

A class is created the first time a pool meets its stride, and it is never deleted. I accept that because the object is tiny and there is at most one per distinct stride. The check that a block fits in a chunk moves from `NewChunk` into `ClassFor`, ahead of the creation of the class. An oversized request still throws `std::bad_alloc`, and it leaves no class behind. If the chunk memory itself cannot be obtained, the new class simply stays with an empty list, and the next request for that stride tries again.

For empty chunks I want one rule that does not multiply with the number of sizes. Keeping one empty chunk per class would be easy, but a pool that had once seen ten sizes could then sit on ten idle chunks. Instead the pool has a single `m_spare`. When a chunk becomes empty, `Retire` frees it if its class has another chunk with room, which its `prev` and `next` links already tell. Otherwise it becomes the spare, and a spare that was there before is freed.

For a single size this gives the same result as `m_listedCount > 1`, since all listed chunks are then in one class: an emptied chunk with a listed neighbour is freed, and one without is kept. For mixed sizes there is a visible difference. An emptied chunk can now stay as the spare while a chunk of another stride has room, where it would be freed today. That is deliberate, because it is what prevents the repeated taking and freeing of 64 KB, and the bound remains one empty chunk per pool.

The spare also helps when a different size is requested. `NewChunk` runs only when the class has no chunk with room, and a spare is always listed in its own class, so any spare present at that point belongs to another stride. Its memory is therefore free to be carved again. `TakeApart` unlists it, lowers the chunk count, unpoisons the whole 64 KB and ends the `Chunk`. A fresh `Chunk` is then constructed in the same memory and counted again. The unpoisoning matters in sanitizer builds, since the new block headers can land where old blocks were poisoned on release.

The spare has to stop being the spare as soon as a block is taken from it. If `Allocate` left `m_spare` set, a later request for another stride would take apart a chunk with live blocks in it. So when the chunk at the head of the class is the spare, `Allocate` clears `m_spare` before it hands out the block. A chunk coming out of `NewChunk` is never the spare, so the two cases are exclusive. This also means that a chunk reaching `Retire` has just had a live block, and cannot already be the spare.

Locking does not change. The classes, the spare and the lists belong to one pool and are touched only while `m_guard` is held, including when a block is released on a thread other than the one that made it. `Release` is `noexcept`, and its new path allocates nothing: it only relinks chunks and may free one. The single allocation I add is the `SizeClass` itself, and it happens on the `Allocate` path, which may throw already.

The existing tests compare `ChunkCount` before and after, expecting growth of more than ten chunks and then a return to at most one above the start. Since the single-size rule is equivalent, those expectations should hold as they are. New tests should alternate two sizes a few hundred times and check that the count rises by no more than two, then release everything and check that it is at most one above the start. Another useful case holds one block of a size live while a block of a second size is made and released repeatedly, and checks that the count stays steady after the first round. Writing to blocks after a chunk has changed stride, in a sanitizer build, would cover the carving.

@@ -52,16 +52,25 @@
     BlockHeader* nextFree = nullptr;
 };
 
+// The chunks of a pool whose blocks have one stride. Chunks of different strides are
+// never in one list, so the first chunk of a list always has a block that fits. A class
+// is made when its pool first meets the stride, and is kept as long as the pool.
+struct SizeClass {
+    std::size_t stride = 0;     // a block with its header
+    Chunk* open = nullptr;      // chunks with a free block
+    SizeClass* next = nullptr;  // among the classes of the pool
+};
+
 struct alignas(kAlign) Chunk {
-    Pool* owner = nullptr;  // the pool that made it, which takes its blocks back
-    Chunk* prev = nullptr;  // among the chunks with a free block
+    Pool* owner = nullptr;           // the pool that made it, which takes its blocks back
+    SizeClass* sizeClass = nullptr;  // the class its blocks are carved for
+    Chunk* prev = nullptr;           // among the chunks of its class with a free block
     Chunk* next = nullptr;
     bool listed = false;
     BlockHeader* free = nullptr;
     std::size_t live = 0;     // blocks handed out
     std::size_t carved = 0;   // blocks ever handed out (the rest are untouched)
     std::size_t capacity = 0;
-    std::size_t stride = 0;
 
     std::byte* Storage() { return reinterpret_cast<std::byte*>(this + 1); }
 };
@@ -74,9 +83,12 @@
     {
         const std::size_t stride = sizeof(BlockHeader) + RoundUp(size);
         const std::lock_guard lock(m_guard);
-        Chunk* chunk = m_open;
-        if (chunk == nullptr || chunk->stride != stride) {
-            chunk = NewChunk(stride);
+        SizeClass& sizeClass = ClassFor(stride);
+        Chunk* chunk = sizeClass.open;
+        if (chunk == nullptr) {
+            chunk = NewChunk(sizeClass);
+        } else if (chunk == m_spare) {
+            m_spare = nullptr;  // about to have a live block again
         }
         BlockHeader* header = chunk->free;
         if (header != nullptr) {
@@ -108,13 +120,8 @@
         if (!chunk->listed) {
             List(chunk);
         }
-        if (chunk->live == 0 && m_listedCount > 1) {
-            // Empty, and another chunk has room: back to the general allocator.
-            Unlist(chunk);
-            --m_chunkCount;
-            FOLVANE_UNPOISON(chunk, kChunkBytes);
-            chunk->~Chunk();
-            std::free(chunk);
+        if (chunk->live == 0) {
+            Retire(chunk);
         }
     }
 
@@ -128,35 +135,92 @@
     static Pool* Owner(void* block) noexcept { return (static_cast<BlockHeader*>(block) - 1)->chunk->owner; }
 
 private:
-    Chunk* NewChunk(std::size_t stride)
-    {
+    // The class of a stride, made if the pool has not met the stride before. Blocks are
+    // asked for in long series of one size: the class found is moved to the front, so
+    // that the next search ends at its first step.
+    SizeClass& ClassFor(std::size_t stride)
+    {
+        SizeClass* previous = nullptr;
+        for (SizeClass* found = m_classes; found != nullptr; found = found->next) {
+            if (found->stride == stride) {
+                if (previous != nullptr) {
+                    previous->next = found->next;
+                    found->next = m_classes;
+                    m_classes = found;
+                }
+                return *found;
+            }
+            previous = found;
+        }
         if (sizeof(Chunk) + stride > kChunkBytes) {
             throw std::bad_alloc();
         }
-        void* memory = std::aligned_alloc(kAlign, kChunkBytes);
+        SizeClass* added = new SizeClass();
+        added->stride = stride;
+        added->next = m_classes;
+        m_classes = added;
+        return *added;
+    }
+
+    // A chunk for a class that has none with room. The spare chunk, if there is one, is
+    // then of another class: it is carved anew before more memory is asked for.
+    Chunk* NewChunk(SizeClass& sizeClass)
+    {
+        void* memory = nullptr;
+        if (m_spare != nullptr) {
+            memory = TakeApart(m_spare);
+            m_spare = nullptr;
+        } else {
+            memory = std::aligned_alloc(kAlign, kChunkBytes);
+        }
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
         Chunk* chunk = new (memory) Chunk();
         chunk->owner = this;
-        chunk->stride = stride;
-        chunk->capacity = (kChunkBytes - sizeof(Chunk)) / stride;
+        chunk->sizeClass = &sizeClass;
+        chunk->capacity = (kChunkBytes - sizeof(Chunk)) / sizeClass.stride;
         ++m_chunkCount;
         List(chunk);
         return chunk;
     }
 
-    // The newest chunk with room is used first.
+    // Takes a listed chunk whose last block has come back. If another chunk of its class
+    // has room, it goes back to the general allocator; if not, it becomes the spare, and
+    // the spare before it goes back instead.
+    void Retire(Chunk* chunk) noexcept
+    {
+        if (chunk->prev != nullptr || chunk->next != nullptr) {
+            std::free(TakeApart(chunk));
+            return;
+        }
+        if (m_spare != nullptr) {
+            std::free(TakeApart(m_spare));
+        }
+        m_spare = chunk;
+    }
+
+    // Ends a listed chunk without live blocks; returns its memory, kChunkBytes long.
+    void* TakeApart(Chunk* chunk) noexcept
+    {
+        Unlist(chunk);
+        --m_chunkCount;
+        FOLVANE_UNPOISON(chunk, kChunkBytes);
+        chunk->~Chunk();
+        return chunk;
+    }
+
+    // The newest chunk of a class with room is used first.
     void List(Chunk* chunk) noexcept
     {
+        SizeClass& sizeClass = *chunk->sizeClass;
         chunk->prev = nullptr;
-        chunk->next = m_open;
-        if (m_open != nullptr) {
-            m_open->prev = chunk;
-        }
-        m_open = chunk;
+        chunk->next = sizeClass.open;
+        if (sizeClass.open != nullptr) {
+            sizeClass.open->prev = chunk;
+        }
+        sizeClass.open = chunk;
         chunk->listed = true;
-        ++m_listedCount;
     }
 
     void Unlist(Chunk* chunk) noexcept
@@ -164,19 +228,18 @@
         if (chunk->prev != nullptr) {
             chunk->prev->next = chunk->next;
         } else {
-            m_open = chunk->next;
+            chunk->sizeClass->open = chunk->next;
         }
         if (chunk->next != nullptr) {
             chunk->next->prev = chunk->prev;
         }
         chunk->prev = chunk->next = nullptr;
         chunk->listed = false;
-        --m_listedCount;
     }
 
     SpinLock m_guard;
-    Chunk* m_open = nullptr;  // chunks with a free block
-    std::size_t m_listedCount = 0;
+    SizeClass* m_classes = nullptr;  // the class asked for last is in front
+    Chunk* m_spare = nullptr;        // the one empty chunk kept, listed in its class
     std::size_t m_chunkCount = 0;
 };
 
